The FTP host setting only understands a bare host name, optionally with a port. Hosting companies often hand out a whole address such as "ftp://ftp.example.com:2121/www", and pasting that in makes the entire text the host name. The folder part matters as well: on servers whose web root is neither "/public_html" nor "/htdocs", the user has no way to say where the site lives.

Please let the host setting take such an address, with or without the leading "ftp://". A folder in it should be used as the web root, and if the server refuses that folder, the search should fail rather than settle for another place. Settings without a folder should find their web root as before.

The host setting is taken apart in connect(), and the only form it knows beyond a plain name is "host:port". The expression withPort wants text without a colon, then one colon, then one to five digits up to the end of the string. Whatever does not fit is used whole as e.host, and the port stays at its default of 21.

With "ftp://ftp.example.com:2121/www" the expression fails at once, because the first colon is followed by a slash and not by digits. So e.host becomes the full address and port 2121 is ignored. The shorter "ftp.example.com:2121/www" does no better, because the text does not end after the digits. In the new code both give the host "ftp.example.com", port 2121 and the folder "/www".

The folder is more than noise to be cut off. findServerBaseDirectory tries "/public_html" and then "/htdocs", and if the server has neither, it takes the account's root as the web root. On a server that keeps its site in "/www", that fallback reports success and pages end up beside the site instead of in it. The address the user was given often holds the right answer already, so reading it and then dropping it would be a waste.

I considered adding "/www" and similar names to the candidate list instead. That would still be guessing, and it could change the web root of accounts that work today, for instance one that publishes into its root and happens to contain a folder called "www". A folder the user has written down is a clear statement, and it affects nobody who has not written one.

Two places need the parts of the address: connect() needs host and port, and findServerBaseDirectory needs the folder. I put the parsing into one local helper, parseHostAddress, and call it from both with mAccount.host. Keeping the folder in a new member would mean changing the class declaration for a value that can be derived from the account at any time. The parsing is cheap next to a network command, so doing it twice does not matter.

If a folder is named, it is the only one tried. When the server refuses it, or the connection fails, the reply from directoryExists goes back as it is, mBase is emptied and mBaseKnown is false. Falling through to the guesses would be worse, because a typing error in the folder would then publish into some other place and look like success. The callers I know of, such as the code that builds the server lists, already test the reply's ok flag, so a failure here is something they are prepared for.

Slashes need some care. "ftp.example.com/" is a common way to write a host, so a lone trailing slash must not count as a folder; the helper splits the path, skips empty parts and leaves folder empty if nothing remains. For the same reason "/www/" and "//www" both become "/www". The result always starts with a slash and never ends with one, which is the form of the two built-in candidates, so paths built on mBase come out the same way. Folder names are used as typed, without percent decoding.

Only "ftp://" is recognised as a prefix, in any letter case. Something like "ftps://ftp.example.com" asks for a different kind of connection, and treating it as plain "ftp://" would quietly promise something the client does not do. Cutting it at its first slash would be no better, since the host would become "ftps:". So text that still contains "://" stays whole as the host, exactly as it is handled today. IPv6 addresses keep their treatment too, because the port expression is unchanged and still accepts one colon only.

The port is optional in the helper's result, and connect() falls back on the value the endpoint already has, so the default of 21 is not written down a second time. The question about unencrypted log-ins is stored per host, and the comment in connect() says that one answer covers all ports. That should hold for folders as well, and it does, because e.host is the bare name before the stored answer is looked up. I reword that comment to say so.

A test should connect with the server's address written as "ftp://host:port/www" and check that baseDirectory() is "/www" even when "/public_html" exists too. A second case should name a folder that is absent and expect a failed reply with baseDirectoryKnown() false. A third should use only a trailing slash and expect the usual search. It still has to be checked whether the settings window refuses slashes in the host field, since that would keep such an address from getting this far.

@@ -4,7 +4,8 @@
  * whether an unencrypted log-in is allowed. The server operations test mConnected before they
  * touch mTransport and otherwise return notConnected(), so a call without a session fails with a
  * reply instead of crashing. findServerBaseDirectory has to succeed before underBase gives usable
- * paths. Failures come back as FtpReply values; the one thing asked of the user here is the
+ * paths. The host setting may be a whole address; a folder named in it is taken as the web root.
+ * Failures come back as FtpReply values; the one thing asked of the user here is the
  * question about unencrypted log-ins.
  */
 #include "publish/FtpClient.h"
@@ -34,6 +35,43 @@
 QString hostKey(const QString& host)
 {
     return host.trimmed().toLower();
+}
+
+// The parts of the host setting, which may be a whole address as hosting companies hand it out:
+// "ftp://ftp.example.com:2121/www".
+struct HostAddress
+{
+    QString host;
+    std::optional<int> port;  // no value: the address names none
+    QString folder;           // "/www", without a "/" at the end; empty: the address names none
+};
+
+HostAddress parseHostAddress(const QString& setting)
+{
+    HostAddress a;
+    QString rest = setting.trimmed();
+    const QLatin1String scheme("ftp://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.mid(scheme.size());
+    // Text with another scheme ("ftps://...") stays whole as the host: cut at its first "/", it
+    // would leave "ftps:".
+    const qsizetype slash =
+        rest.contains(QLatin1String("://")) ? -1 : rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Empty parts are skipped, so "ftp.example.com/" names no folder and "/www/" is "/www".
+        const QStringList parts = rest.mid(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            a.folder = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        rest = rest.left(slash).trimmed();
+    }
+    a.host = rest;
+    // "host:port" picks another port than 21 (one ":" only: IPv6 addresses have several).
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+):(\\d{1,5})$"));
+    if (const auto m = withPort.match(rest); m.hasMatch()) {
+        a.host = m.captured(1);
+        a.port = m.captured(2).toInt();
+    }
+    return a;
 }
 
 }  // namespace
@@ -206,15 +244,11 @@
     if (mConnected)
         return FtpReply::success();
     FtpEndpoint e;
-    e.host = mAccount.host.trimmed();
-    // "host:port" picks another port than 21 (one ":" only: IPv6 addresses have several).
-    static const QRegularExpression withPort(QStringLiteral("^([^:]+):(\\d{1,5})$"));
-    // "ftp.example.com:2121" gives that host and port 2121. From here on e.host is without the
-    // port, so one stored answer covers all ports of a host.
-    if (const auto m = withPort.match(e.host); m.hasMatch()) {
-        e.host = m.captured(1);
-        e.port = m.captured(2).toInt();
-    }
+    // e.host is without port and folder, so one stored answer covers all ports and folders of a
+    // host. The folder is left to findServerBaseDirectory.
+    const HostAddress address = parseHostAddress(mAccount.host);
+    e.host = address.host;
+    e.port = address.port.value_or(e.port);
     e.user = mAccount.user;
     e.password = mAccount.password;
     e.caFile = mAccount.caFile;
@@ -294,8 +328,17 @@
     return p;
 }
 
+// A folder named in the host setting is the only one tried: if it cannot be entered, the search
+// fails, because a guess could publish into a place the user did not mean.
 FtpReply FtpClient::findServerBaseDirectory()
 {
+    const QString named = parseHostAddress(mAccount.host).folder;
+    if (!named.isEmpty()) {
+        FtpReply r;
+        mBaseKnown = directoryExists(named, &r) == Presence::Present;
+        mBase = mBaseKnown ? named : QString();
+        return r;
+    }
     for (const char* candidate : {"/public_html", "/htdocs"}) {
         FtpReply r;
         switch (directoryExists(QLatin1String(candidate), &r)) {
@@ -314,7 +357,8 @@
             return r;
         }
     }
-    mBase.clear();  // the account's root is the web root
+    // No folder was named and neither usual one is there: the account's root is the web root.
+    mBase.clear();
     mBaseKnown = true;
     return FtpReply::success();
 }
